The track status tests count how often the engine order alarm sounds, but they do not check when. An alarm that sounds the right number of times at a wrong minute passes those counts, although the minute is what the officer acts on. The tests that expect a sounding should also state its day, hour and minute. Also wanted are cases for auto-track switched on one minute before an order, for a clock that jumps past an order's minute while the menu waits, and for a later required arrival that moves both orders. The existing checks stay.

The alarm checks in these tests rest on `keys.tones`, which is a plain counter. In `AnOrderFallingDueBlinksAndSoundsTheAlarm` it is compared with 1 after the first order and with 2 after both. `OrdersDueBeforeSwitchingOnAreNotSounded` and `AnOrderDueInTheMainMenuSoundsOnReturningOnce` each compare it with 1. A count says that something sounded, but not at which minute. The comments name the minutes, for instance 231134 beside `{+1440s}`, yet no assertion on the alarm contains them.

The main menu case shows the gap best. Its script starts at 10:30, moves the clock 2400 seconds, returns with `W`, silences the alarm and then lets two more minutes pass. The test is meant to show that the overdue order sounds at once on return, which is 231110. The value 1 in `keys.tones` is the same for a sounding at 231110 and for one at 231111. The panel row checked afterwards shows the next order, so it does not state the minute of the sounding either.

The test backend already holds what is needed: `tone_times` records the clock at the start of each tone. I only need a readable way to compare it. I put a small helper, `alarm_times`, in the `TrackStatus` fixture next to `panel_row`. It writes each entry as DDHHMM with a blank between entries. That is the form the voyage uses for its times and the form these tests already use in their comments, so an expectation such as `"231004 231034"` reads like the plan it checks.

I considered comparing `tone_times` directly with a list of `DateTime` values. That would be too strict, because the test clock advances by `poll_ms` on each poll, and the seconds would then depend on how many polls the menu makes. An order falls due at the minute it names, so the minute is the right precision. Checking `tone_times[0].hour` and `tone_times[0].minute` separately would also work, but it needs a size check first, and it does not catch an extra entry. A single string covers the number, the order and the minutes together, and a failure prints both strings in full.

With the script `{+36240s}` from midnight on the 23rd, the clock stands at 10:04 when the order falls due. The present lines give `keys.tones` equal to 1 and stop there. With the helper the same run also has to give `"231004"`. The longer script `{+36240s} {+1800s} {+600s}{+600s}` gives 2 today. It now also has to give `"231004 231034"`, because 1800 seconds after 10:04 is 10:34, which is the 09:34 local time that the panel announces for the second order.

I keep every `keys.tones` assertion. The string makes some of them redundant, but the count is the simplest thing to read when a test fails, and I do not want to weaken a check while sharpening another. For the cases where nothing sounds, `keys.tones` equal to 0 already says everything, so I use the counter there in the new case too.

The first new case switches auto-track on at 10:03, one minute before the step begins. The order is still ahead, so it has to be announced silently and then sound at 231004. After the space bar the script runs two more minutes, and the expected string still holds one entry, so a repeated sounding of the silenced order would fail the test. I leave out switching on at 10:04 exactly. The header of the track status probably settles that case as passed over, but I would want to check the code before pinning it.

The second new case moves the clock 36600 seconds in one step, from midnight to 10:10, while the waypoint file menu waits. The minute 10:04 is never seen by any poll. The order must not be lost, so it has to sound at 231010, the first refresh after its time, with the blinking order text on row 21. Moving on 1440 seconds after silencing it reaches 10:34, and the second order then has to sound at its own minute, unaffected by the late first one.

The third new case plans for an arrival at 231300 instead of 231200. The existing test for that arrival already fixes the step at 231104 and manoeuvring speed at 231134, but it switches on after the first of them. Here tracking starts at midnight, so both orders sound, and the expected string is `"231104 231134"`. This guards against alarm times that do not follow the plan.

Nothing outside the fixture and the test bodies has to change. The helper uses only `std::string` and `platform::DateTime`, both already used in this file, so no include is needed. The fixture's `track` assigns a fresh backend to `keys` before each script, and the main menu test does the same itself. The recorded times therefore start empty for each run, and several runs inside one test do not mix.

@@ -55,6 +55,17 @@
         return run([] { waypoint_file_menu(); });
     }
     std::string panel_row(int r) { return trimmed_row(r); }
+    // The clock (DDHHMM) at each sounding of the alarm, in order, a blank between
+    // two. The seconds are left out: they depend on the number of polls made.
+    std::string alarm_times() const {
+        const auto two = [](int n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+        std::string times;
+        for (const platform::DateTime &t : keys.tone_times) {
+            if (!times.empty()) times += ' ';
+            times += two(t.day) + two(t.hour) + two(t.minute);
+        }
+        return times;
+    }
 };
 
 TEST_F(TrackStatus, ThePanelShowsTheDrPositionAndTheNextOrder) {
@@ -110,6 +121,7 @@
     EXPECT_EQ(cell(21, 25).fg, 14);
     EXPECT_EQ(text_at(24, 23, 26), "SPACE BAR to silence alarm");
     EXPECT_EQ(cell(24, 23).bg, 1);
+    EXPECT_EQ(alarm_times(), "231004");
     EXPECT_EQ(keys.tones, 1);
 
     // Silenced: the next order, manoeuvring speed 6.5 miles on at 13 knots.
@@ -124,7 +136,40 @@
     // The last order falls due; after it no alarm sounds again.
     EXPECT_FALSE(track("{+36240s} {+1800s} {+600s}{+600s}"));
     EXPECT_EQ(keys.tones, 2);
+    EXPECT_EQ(alarm_times(), "231004 231034");
     EXPECT_EQ(panel_row(21), std::string(27, ' ') + ">>> 40 RPM manuevering speed");
+}
+
+TEST_F(TrackStatus, SwitchedOnAMinuteBeforeAnOrderItSoundsAtItsMinute) {
+    // The step begins at 231004: at 231003 it is still ahead, and announced.
+    plan_slow_down_points();
+    const platform::DateTime minute_before{2026, 12, 23, 10, 3, 0};
+    EXPECT_FALSE(track("", minute_before));
+    EXPECT_EQ(keys.tones, 0);
+    EXPECT_EQ(panel_row(21),
+              "         >>> Decrease to 70 RPM in 15-03.5 N  20-00.0 W  @ 23 09:04 LT");
+    // Silenced, it does not sound again in the minutes after.
+    EXPECT_FALSE(track("{+60s} {+60s}{+60s}", minute_before));
+    EXPECT_EQ(alarm_times(), "231004");
+}
+
+TEST_F(TrackStatus, AnOrderWhoseMinuteTheClockJumpsOverSoundsLate) {
+    // From 230000 to 231010 in one step: the minute 231004 is never seen, and the
+    // order sounds at the first refresh after it.
+    plan_slow_down_points();
+    EXPECT_FALSE(track("{+36600s}"));
+    EXPECT_EQ(panel_row(21), std::string(24, ' ') + "<<< DECREASE TO 70 RPM >>>");
+    EXPECT_EQ(alarm_times(), "231010");
+    // The next order keeps its own minute.
+    EXPECT_FALSE(track("{+36600s} {+1440s}"));
+    EXPECT_EQ(alarm_times(), "231010 231034");
+}
+
+TEST_F(TrackStatus, TheAlarmFollowsTheRequiredArrival) {
+    // An hour later at the pilot station, both orders an hour later.
+    plan_slow_down_points("231300");
+    EXPECT_FALSE(track("{+39840s} {+1800s} "));
+    EXPECT_EQ(alarm_times(), "231104 231134");
 }
 
 TEST_F(TrackStatus, OrdersDueBeforeSwitchingOnAreNotSounded) {
@@ -141,6 +186,7 @@
     EXPECT_FALSE(track("{+1440s}", switched_on)); // 231134
     EXPECT_EQ(panel_row(21),
               std::string(24, ' ') + "<<< DECREASE TO 40 RPM - MANUEVERING SPEED >>>");
+    EXPECT_EQ(alarm_times(), "231134");
     EXPECT_EQ(keys.tones, 1);
 }
 
@@ -153,6 +199,7 @@
     keys.set_now({2026, 12, 23, 10, 30, 0});
     keys.type("WTQ{+2400s}W {+60s}{+60s}");
     EXPECT_FALSE(run([] { main_menu(); }));
+    EXPECT_EQ(alarm_times(), "231110");
     EXPECT_EQ(keys.tones, 1);
     EXPECT_EQ(panel_row(21),
               "         >>> Decrease to 40 RPM in 15-10.0 N  20-00.0 W  @ 23 10:34 LT");
